The output queue tests leave two of its rules unchecked. Nothing seeks: the test source cannot move its play position, so a broken seek would pass unnoticed. Nothing checks either that the output thread is told, exactly once, to drop audio already written after the queue is stopped or cleared. Please cover seeking forwards, backwards and while paused, as well as refused seeks when nothing plays or the playing source cannot seek. Cover the discard request after stop and clear, and its absence in ordinary playback. Clearing a partly played source should also bring the position back to zero.

The queue offers two operations that these tests never exercise. `try_seek` moves the source now playing and returns false when nothing plays or when that source cannot seek. `take_discard_request` tells the output thread, once after `stop()` or `clear()`, that audio already written to the device should be dropped. Both are part of the queue's own contract, and a listener would notice if either broke: a seek that does nothing, or a stop that is followed by a tail of old sound.

The reason seeking is missing is the test source itself. `ConstantSource` overrides `read` and `position` but not `seek`, and the default `seek` in `Source` returns false. Every `try_seek` on a queue that plays a `ConstantSource` can therefore only be refused. The refusal is worth a check, but a successful seek needs a source that can move.

The present bookkeeping does not suit seeking well. `ConstantSource` holds `left_`, the frames still to deliver, and `done_`, the frames delivered, and `read` updates both. A seek would have to change the two together, and a mistake in one would make the position disagree with the audio that is left. I prefer to keep the total length in `total_` and let `done_` be the single moving value. `read` then takes the minimum of the requested frames and `total_ - done_.load()`, which gives the same count as before for a source that never seeks.

Seeking has to be opt-in. If every `ConstantSource` could seek, I would lose the easy way to test a refusal. A third constructor argument that defaults to false keeps the existing two-argument calls as they are, and only the tests that need a movable source pass true. A separate seekable class would work too, but it would repeat `read` and `position` almost word for word, and two copies of the same arithmetic are worse than one flag.

The conversion in `seek` mirrors the one in `position`. A target of 500 ms becomes 500 * 44100 / 1000, which is 22050 frames, and `position` turns 22050 frames back into exactly 500 ms. I choose targets that are multiples of 10 ms, because 10 ms is 441 whole frames and no rounding gets into the expectations. The target is limited to `total_`, since `total_ - done_` is unsigned and would wrap around if `done_` went past the end.

Take a source of 44100 frames, one second long, after a pull of 4410 frames. The position is 100 ms. With the present source, `try_seek(Millis{500})` has to return false, and the position stays at 100 ms. With a source created as seekable, the same call should return true, the position should read 500 ms, and the next pull of 4410 frames should bring it to 600 ms. That last step matters, because it shows that playback goes on from the new place and that the seek did not merely change the number being reported.

The position alone still does not prove that the queue reads the right amount of audio. So I also seek to 950 ms, which is frame 41895 and leaves 2205 frames. A pull that asks for 4410 frames should then return 2205, and the position should end at 1000 ms. Seeking backwards belongs in the same test: from 600 ms back to 50 ms, and a further pull of 4410 frames should give 150 ms. I make the backward seek while the queue is paused, because moving the position of a paused track is ordinary use. The queue should still be paused afterwards, and the pull comes only after `resume()`, so the test thread never waits on a paused queue.

Refusals need more than an empty queue. I put an ordinary source of 100 frames in front of a seekable one and pull 64 frames. A seek at that moment should fail, because the source now playing cannot move, even though the one behind it could. The next pull should return the remaining 36 frames, which shows that the refused seek left the first source alone. After one more pull, the second source is playing at its value of 0.25, and the same seek should succeed with the position at 500 ms. Once `stop()` has emptied the queue, seeking should fail again.

For the discard request, the useful property is that it is true exactly once. In the stop test I check that it is false before `stop()`, true right after it, and false on the second call. If the flag stayed set, the output thread would probably throw away sound from the next source as well. If it were never set, the dropped source would still be heard from the device buffer. The playback test gets the opposite check: after sources have been played in order and nothing was dropped, no discard should be requested.

The clear test currently clears a source from which nothing has been pulled, so its position is zero before and after the call. I want it to pull 441 of the 1000 frames first, which puts the position at 10 ms, and only then clear. The position should then go back to zero, since the queue reports zero when no source plays. The same two discard checks follow, because `clear()` makes the same promise about written audio as `stop()`.

I stay away from two combinations. One is a seek while an output delay is reported, where the written but unheard frames belong to the old position; the contract does not say what the position should be then, and a test should not decide that by accident. The other is whether a seek itself requests a discard, since the request is only described for `stop()` and `clear()`. Both would need a decision about the queue first.

The new cases pull only while the queue is unpaused and has audio to deliver, so they need no helper thread and no sleep. The class already uses `std::min` and `std::fill`, and `seek` adds another `std::min`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The output queue's own rules, driven by pulling from the test thread
 // instead of a device.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,23 +11,29 @@
 namespace orvalin::audio {
 namespace {
 
-// A constant signal of a given number of frames.
+// A constant signal of a given number of frames; it can seek only when asked to.
 class ConstantSource final : public Source {
  public:
-  ConstantSource(std::size_t frames, float value) : left_(frames), value_(value) {}
+  ConstantSource(std::size_t frames, float value, bool seekable = false)
+      : total_(frames), value_(value), seekable_(seekable) {}
   std::size_t read(float* out, std::size_t frames) override {
-    std::size_t n = std::min(frames, left_);
+    std::size_t n = std::min(frames, total_ - done_.load());
     std::fill(out, out + n * kOutputChannels, value_);
-    left_ -= n;
     done_ += n;
     return n;
+  }
+  bool seek(Millis to) override {
+    if (!seekable_) return false;
+    done_ = std::min(total_, std::size_t(to.count() * kOutputRate / 1000));
+    return true;
   }
   Millis position() const override { return Millis{std::int64_t(done_) * 1000 / kOutputRate}; }
 
  private:
-  std::size_t left_;
+  std::size_t total_;
   std::atomic<std::size_t> done_{0};
   float value_;
+  bool seekable_;
 };
 
 TEST(OutputQueue, PlaysSourcesInOrderAndRunsMarkersWhenReached) {
@@ -49,6 +56,7 @@
   EXPECT_FLOAT_EQ(buf[0], 0.125f);
   ASSERT_EQ(q.pull(buf.data(), 64, nullptr), 36u);
   EXPECT_EQ(q.length(), 2u);  // a source finishes when a read finds it empty
+  EXPECT_FALSE(q.take_discard_request());  // nothing was dropped
 
   // The next pull runs the last marker and then waits for more: close ends it.
   std::thread closer([&] {
@@ -68,7 +76,11 @@
   bool ran = false;
   q.append(std::make_shared<ConstantSource>(1000, 0.5f));
   q.append(std::make_shared<EmptyCallbackSource>([&] { ran = true; }));
+  EXPECT_FALSE(q.take_discard_request());
   q.stop();
+  // The output thread is told once to drop what it has already written.
+  EXPECT_TRUE(q.take_discard_request());
+  EXPECT_FALSE(q.take_discard_request());
   EXPECT_EQ(q.length(), 0u);
   EXPECT_FALSE(q.is_paused());
   q.append(std::make_shared<ConstantSource>(10, 0.5f));
@@ -80,7 +92,13 @@
 TEST(OutputQueue, ClearDropsAndPauses) {
   OutputQueue q;
   q.append(std::make_shared<ConstantSource>(1000, 0.5f));
+  std::vector<float> buf(441 * kOutputChannels);
+  ASSERT_EQ(q.pull(buf.data(), 441, nullptr), 441u);
+  EXPECT_EQ(q.position().count(), 10);
   q.clear();
+  EXPECT_EQ(q.position().count(), 0);
+  EXPECT_TRUE(q.take_discard_request());
+  EXPECT_FALSE(q.take_discard_request());
   EXPECT_EQ(q.length(), 0u);
   EXPECT_TRUE(q.is_paused());
 }
@@ -108,5 +126,44 @@
   EXPECT_EQ(q.position().count(), 150);
 }
 
+TEST(OutputQueue, SeekMovesTheSourceNowPlaying) {
+  OutputQueue q;
+  q.append(std::make_shared<ConstantSource>(44100, 0.5f, true));
+  std::vector<float> buf(4410 * kOutputChannels);
+  ASSERT_EQ(q.pull(buf.data(), 4410, nullptr), 4410u);
+  EXPECT_TRUE(q.try_seek(Millis{500}));
+  EXPECT_EQ(q.position().count(), 500);
+  ASSERT_EQ(q.pull(buf.data(), 4410, nullptr), 4410u);
+  EXPECT_EQ(q.position().count(), 600);
+  // A paused source moves too, and stays paused.
+  q.pause();
+  EXPECT_TRUE(q.try_seek(Millis{50}));
+  EXPECT_TRUE(q.is_paused());
+  EXPECT_EQ(q.position().count(), 50);
+  q.resume();
+  ASSERT_EQ(q.pull(buf.data(), 4410, nullptr), 4410u);
+  EXPECT_EQ(q.position().count(), 150);
+  EXPECT_TRUE(q.try_seek(Millis{950}));
+  EXPECT_EQ(q.pull(buf.data(), 4410, nullptr), 2205u);  // only 50 ms are left
+  EXPECT_EQ(q.position().count(), 1000);
+}
+
+TEST(OutputQueue, SeekFailsUnlessTheSourceNowPlayingCanSeek) {
+  OutputQueue q;
+  EXPECT_FALSE(q.try_seek(Millis{500}));  // nothing plays
+  q.append(std::make_shared<ConstantSource>(100, 0.5f));
+  q.append(std::make_shared<ConstantSource>(44100, 0.25f, true));
+  std::vector<float> buf(64 * kOutputChannels);
+  ASSERT_EQ(q.pull(buf.data(), 64, nullptr), 64u);
+  EXPECT_FALSE(q.try_seek(Millis{500}));  // the seekable source is not playing yet
+  ASSERT_EQ(q.pull(buf.data(), 64, nullptr), 36u);
+  ASSERT_EQ(q.pull(buf.data(), 64, nullptr), 64u);
+  EXPECT_FLOAT_EQ(buf[0], 0.25f);
+  EXPECT_TRUE(q.try_seek(Millis{500}));
+  EXPECT_EQ(q.position().count(), 500);
+  q.stop();
+  EXPECT_FALSE(q.try_seek(Millis{500}));
+}
+
 }  // namespace
 }  // namespace orvalin::audio
